The test screen only follows an erase of the whole screen or from the cursor to the end of the line. Erasing from the cursor to the end of the screen, from the top of the screen to the cursor, from the start of the line to the cursor, or the whole line leaves stale text and counts as not understood. Tests should see what a person would see, with the cursor staying put.

`Sequence` handles two erases today. `ESC[2J` calls `Clear()`, and `ESC[K` or `ESC[0K` blanks the current row from `cursorColumn` to `kColumns`. The terminal standard gives both final bytes the same set of parameters: none or 0 for cursor to end, 1 for start to cursor, 2 for everything. So `ESC[J`, `ESC[0J`, `ESC[1J`, `ESC[1K` and `ESC[2K` match no erase branch, end up in `unknown`, and leave the cells as they were. A test that compares text after such a sequence then checks a screen no person would have.

I complete both families next to the branches that exist. The loop that blanks part of a row is needed in several of them, so it becomes a small function in the unnamed namespace that takes a row and an inclusive range of columns counted from 1. It needs no new member in the class, so the header's declarations stay as they are. I keep comparing `parameters` as text instead of using the parsed numbers: `atoi` turns a private form such as `?` into 0, and `ESC[?J` would then pass for a plain `ESC[J`.

Take `ABCDEFGHIJ` at the start of line 3 and the cursor moved to line 3, column 5. With `ESC[1K` the present code leaves the line alone and notes the sequence. The new code blanks columns 1 to 5, including the cell under the cursor, so the line reads five blanks and then `FGHIJ`. With `ESC[J` at the same position, the present code again changes nothing, while the new code leaves `ABCD` on line 3 and blanks lines 4 to 25.

The edge case is the column behind a full line, where `cursorColumn` is 81. Erasing to the end already does nothing on that row, because the range from 81 to 80 is empty, and I keep that for `ESC[K` and apply it to the cursor's row in `ESC[J`. Erasing to the cursor would write past the end of the row, so its upper bound is the smaller of `cursorColumn` and `kColumns`. On line 1 or line 25 the loops over the rows above or below are simply empty. Erased cells become a default `GridCell`, as `ESC[K` does now, so the pen's colours do not spread into them, and no erase moves the cursor.

A test should pin down both directions for line and screen, with text on the rows around the cursor, and the inclusive cell under the cursor. It should also send `ESC[1K` after 80 characters, and check that `cursorLine` and `cursorColumn` are unchanged and `unknown` is empty. The header's summary names only `ESC[2J` and `ESC[K`; it already omits accepted forms such as `ESC[0K`, but its wording should probably be widened separately.

@@ -24,6 +24,12 @@
     }
   }
   return numbers;
+}
+
+// Blanks the cells from column `first` to column `last`, both included and counted from 1. A range
+// that ends before it starts, such as 81 to 80 behind a full line, blanks nothing.
+void BlankCells(std::vector<GridCell>& row, int first, int last) {
+  for (int c = first; c <= last; ++c) row[c - 1] = GridCell{};
 }
 
 }  // namespace
@@ -115,8 +121,21 @@
     cursorColumn = std::min(column, kColumns);
   } else if (final == 'J' && parameters == "2") {
     Clear();
+  } else if (final == 'J' && (parameters.empty() || parameters == "0")) {
+    // From the cursor to the end of the screen. No erase moves the cursor.
+    BlankCells(cells_[cursorLine - 1], cursorColumn, kColumns);
+    for (int l = cursorLine + 1; l <= kLines; ++l) BlankCells(cells_[l - 1], 1, kColumns);
+  } else if (final == 'J' && parameters == "1") {
+    // From the top of the screen to the cursor, whose own cell goes too. Behind a full line the
+    // cursor stands at 81, so the column is held to the last one.
+    for (int l = 1; l < cursorLine; ++l) BlankCells(cells_[l - 1], 1, kColumns);
+    BlankCells(cells_[cursorLine - 1], 1, std::min(cursorColumn, kColumns));
   } else if (final == 'K' && (parameters.empty() || parameters == "0")) {
-    for (int c = cursorColumn; c <= kColumns; ++c) cells_[cursorLine - 1][c - 1] = GridCell{};
+    BlankCells(cells_[cursorLine - 1], cursorColumn, kColumns);
+  } else if (final == 'K' && parameters == "1") {
+    BlankCells(cells_[cursorLine - 1], 1, std::min(cursorColumn, kColumns));
+  } else if (final == 'K' && parameters == "2") {
+    BlankCells(cells_[cursorLine - 1], 1, kColumns);
   } else if (final == 'm') {
     SelectGraphics(numbers);
   } else {
